Report why an OAuth 2.0 access token was refused, however the server ends the exchange.

When a server refuses a token, it gives the status and scope in a challenge. Today that reason is lost if the server then sends another continuation request, hangs up or falls silent instead of completing the command. The user sees the closing text or a connection error, and a broken-off exchange exits as a general failure.

Once the server has given such a reason, the run should end with the refused-token message naming it and with the refused-login status. Failures without a reason, and password sign-ins, should stay as they are.

The refusal of an access token arrives in two steps. The server first sends a continuation request whose text is a base64 challenge with a small JSON object, and it sends the tagged completion only after our abort response. The useful part is in the challenge, because `RefusalReason` turns it into a text such as "status S, scope C". The completion that follows usually says little more than that authentication failed.

`Authenticate` stores that challenge with `*challenge = request` for every continuation request that arrives after our response. The assignment is unconditional apart from the null check, so the last request wins. If a server answers our abort with a bare "+" before it completes the command, the empty text overwrites the JSON. `LoginWithToken` then finds no reason in `challenge` and falls back to `Shown(completion.text)`.

The second way to lose the reason is an exception. `LoginWithToken` calls `Authenticate` with nothing around the call, so any `Error` thrown inside goes straight past the code that builds the refusal message. A read fails this way when the server closes the connection or when the time-out passes, and sending the abort can fail in the same way if the server has already gone. The `Error` at the end of the loop, which says that the server asks for more than a sign-in needs, takes the same path. In all these cases `challenge` may already hold the explanation, but nobody looks at it. The default status of `Error` is `kFailed`, so the exit status also says that something broke, when in fact the server has refused the token.

Take a server with SASL-IR and OAUTHBEARER whose challenge decodes to {"status":"401"}. It answers our abort with an empty "+", and then completes with NO and the text "Authentication failed". At present `challenge` ends up empty, and the message closes with "(OAUTHBEARER: Authentication failed)". With the change, the empty request does not replace the earlier one, and the message closes with "(OAUTHBEARER: status 401)". The status is `kLoginRefused` both before and after.

Now let the same server close the connection after its challenge. At present the user gets the connection's own error with `kFailed`, which is 1, and is likely to look for a network problem. With the change the user gets the refused-token message with "status 401" and `kLoginRefused`, which is 3. A server without SASL-IR shows a third variant: its first "+" asks for the response, the second request is the challenge, and a third request uses up the three rounds. That run ends today with the complaint about asking for too much, and it will end with the refusal instead.

For the overwriting, I want a rule that never makes a message worse than it is now. Keeping only the first challenge would be simpler, but a server that sends an empty request first and the JSON second would then lose a reason that is reported today. So a new request replaces the stored one if it gives a reason itself, or if the stored one gives none. Whenever the last request carries a reason, the result is therefore the same as before. `RefusalReason` is the right test for this, because it is also what the final message uses.

For the exceptions, I considered catching them inside `Authenticate`, around the read, around the sending of the abort and after the loop. That needs three separate checks, or one `try` around the whole loop, and it makes a function that also serves AUTHENTICATE PLAIN return an invented completion. `LoginWithToken` already owns `challenge`, which is filled before the abort is sent and survives the exception. One `catch` there covers every way the exchange can break off, and `Authenticate` keeps reporting what really happened.

The `catch` must not hide real failures. If `challenge` gives no reason, it rethrows with a plain `throw`, so a time-out before any answer, a dropped connection or an endless series of empty requests keeps its own text and status. If there is a reason, `completion` still has its default values, so `ok` is false and control goes on to the existing refusal message. I prefer that to building a second copy of the message in the handler.

The handler does hide the later connection error once a reason is known. I think that is correct, because the server has already decided about the token, and how it says goodbye does not help the user. The run ends with an `Error` either way. A tagged OK after a refusal challenge would be very odd, but it is still treated as success, since the check of `completion.ok` stays in its place.

The password path passes `nullptr` for `challenge`, so the null check has to stay in front of the new rule. PLAIN has no refusal object of this kind, and I leave its handling alone. The limit of three rounds also stays, because it bounds what a misbehaving server can make us do, and a refusal no longer depends on staying within it. The header's description of `Authenticate` says that the text of a challenge goes to `challenge`. That remains true in substance, although a later request without a reason is now passed over.

Nothing new from the server reaches the user unfiltered. The reason is still the text that `RefusalReason` extracts, and the fallback still goes through `Shown`. The abort response, its timing and the number of times it is sent do not change either, so a server sees the same exchange as before.

Tests should pin down the refusal with status 401 followed by an empty "+" and NO, the same refusal followed by a closed connection, and the run without SASL-IR that uses up its rounds. Each should check the message for "status 401" and the status for `kLoginRefused`. Two counterparts matter as much: a connection closed before any challenge must keep `kFailed`, and an empty request followed by the JSON challenge must still report the reason.

@@ -1,7 +1,8 @@
 // Signing in to an IMAP server: with a password, AUTHENTICATE PLAIN (RFC
 // 4616) or LOGIN; with an OAuth 2.0 access token, AUTHENTICATE OAUTHBEARER
 // (RFC 7628) or XOAUTH2. With SASL-IR (RFC 4959) the first response goes
-// with the command.
+// with the command. A server that refuses a token says why in a challenge;
+// that reason is reported however the exchange ends after it.
 #include "tools/getmail/Base64.h"
 #include "tools/getmail/Errors.h"
 #include "tools/getmail/ImapSession.h"
@@ -10,6 +11,24 @@
 #include "tools/getmail/ServerText.h"
 
 namespace getmail {
+
+namespace {
+
+// Whether `challenge` (base64, as the server sent it) says why the server
+// refuses, in a way that can go into a message.
+bool GivesReason(const std::string& challenge) {
+  return !RefusalReason(challenge).empty();
+}
+
+// Notes `request`, which came after our response, as the challenge to
+// report. Once a reason is known, only a request that gives one too takes
+// its place: a server may answer our abort with an empty "+" before it ends
+// the exchange.
+void NoteChallenge(const std::string& request, std::string& challenge) {
+  if (GivesReason(request) || !GivesReason(challenge)) challenge = request;
+}
+
+}  // namespace
 
 ImapSession::Completion ImapSession::Authenticate(const std::string& mechanism,
                                                   const std::string& response,
@@ -21,6 +40,8 @@
   const std::string tag = NextTag();
   bool sent = Offers("SASL-IR");
   Send(tag + " AUTHENTICATE " + mechanism + (sent ? " " + response : std::string()));
+  // A server that still asks after three rounds is given up on. What it said
+  // until then is in `challenge`, also when this ends with an Error.
   for (int round = 0; round < 3; ++round) {
     std::string request;
     Completion completion = Await(tag, {}, &request);
@@ -29,9 +50,10 @@
       Send(response);
       sent = true;
     } else {
-      // A challenge after our response: the server's refusal, which it ends
-      // once it has our abort.
-      if (challenge != nullptr) *challenge = request;
+      // A challenge after our response: the server's refusal. It is noted
+      // before the abort goes out, since the server may be gone by then.
+      if (challenge != nullptr) NoteChallenge(request, *challenge);
+      // With our abort the server should end the exchange.
       Send(abort);
     }
   }
@@ -95,12 +117,22 @@
                 "nothing was sent");
   }
   const std::string name = MechanismName(mechanism);
+  const std::string response =
+      Base64Encode(OAuthInitialResponse(mechanism, login, token));
   std::string challenge;
-  Completion completion =
-      Authenticate(name, Base64Encode(OAuthInitialResponse(mechanism, login, token)),
-                   kOAuthAbortResponse, &challenge);
+  Completion completion;
+  try {
+    completion = Authenticate(name, response, kOAuthAbortResponse, &challenge);
+  } catch (const Error&) {
+    // The exchange broke off without a completion: the server hung up, fell
+    // silent or kept asking. If it had said before why it refuses the token,
+    // that is what the user needs to know, and `completion` stays not ok;
+    // otherwise the failure stands as it is.
+    if (!GivesReason(challenge)) throw;
+  }
   if (completion.ok) return;
   std::string why = RefusalReason(challenge);
+  // Without a reason there is a completion (see above): its text has to do.
   if (why.empty()) why = Shown(completion.text);
   throw Error("the server " + server_ + " refused the access token for user " + login +
                   " (" + name + (why.empty() ? "" : ": " + why) + ")",
